Sixteen functions of the C interface, among them those for start and stop, channel status, party numbers, call times, user values, reservation and the application name, each spell out the same steps: look up the environment, test it for null, then either make one call or answer a neutral value. The five text functions among them also repeat the exception guard and the copy into the thread's slot. This repetition hides what differs between them and makes a slip in one copy easy to miss. State those shared steps once, with every result unchanged for hosts.

Sixteen functions here have the same skeleton. Each calls GetGlobalEnvWrapper, compares the pointer with null, and then makes exactly one call on the environment or answers a neutral value. QZAPI_GetChanStatus, QZAPI_GetChanCallStartTime and QZAPI_SetChanReserved differ only in the member they call, the arguments they pass and the type they return. The part that matters to a reader is one name in the middle of a conditional expression.

The five text functions carry more of it. QZAPI_GetStartFailure, QZAPI_GetChanCallerNum, QZAPI_GetChanCalleeNum, QZAPI_GetChanUserStr and QZAPI_GetAppName each open a Guarded call with an empty text as the fallback, look the environment up inside the lambda, and pass either the answer or an empty text to KeepText. Those are four identical lines of structure around one member call, and a sixth text function would most likely be made by copying one of them.

Nothing gives a wrong answer today. The cost is in maintenance: the rule that a missing environment yields the neutral value is written sixteen times, and a copy that forgets the null test compiles just as well. I want that rule in one place, so that each function states only its neutral value and its member.

I put two templates in the unnamed namespace. CallEnv takes the neutral value, a pointer to member and the arguments; it returns the neutral value when GetGlobalEnvWrapper gives null and otherwise makes the call. EnvText takes the slot, a pointer to member and the arguments, and does the Guarded and KeepText work around CallEnv. SetCallback already names a table entry by a pointer to member, so the technique is not new to this file.

A lambda per function that receives the environment would also work, but each one would have to spell out its parameter type and a return, which brings back much of the noise I want to remove. A macro would be shorter still, but it would hide the types and make errors harder to read. With a pointer to member, a wrong argument type is still reported by the compiler inside an ordinary template.

I keep the neutral value as an explicit argument instead of deriving it from the member's return type. GetAppName returns a const char*, and a default-constructed pointer would be null, which is a poor thing to build a std::string from. EnvText therefore passes an empty std::string as the neutral value, and the answer of the member converts to std::string on return, whether it is a pointer, a reference or a string by value.

The exception guard needs care. QZAPI_Start, QZAPI_Stop, QZAPI_SetChanUserStr and the text functions run inside Guarded today, while the plain number functions and the other flag functions do not. I do not want to change which functions catch exceptions as a side effect of tidying up, so CallEnv does no guarding itself. The first three keep their own Guarded around CallEnv, and EnvText supplies it for the texts.

The arguments have one trap. GetChanUserData writes its result through an int32_t reference, so a helper that took its arguments by value would hand it a copy, answer 1 and leave the host's variable untouched. CallEnv takes its arguments as forwarding references and passes them on by name, so *value stays bound to the host's own variable. I say so in a comment there, because a later simplification to plain values would compile without complaint.

In the same function the null test on value has to come before the helper is called, because *value is formed while the arguments are being prepared. Today the environment is tested first and value second; with the helper the order is the other way round. Both failures answer 0 and neither test has a side effect, so a host cannot tell the difference.

Take a host without an environment. QZAPI_GetChanStatus(0) finds a null pointer today and answers 0 from the conditional; with CallEnv<int32_t> it answers the neutral 0 that the function names. QZAPI_GetChanCallerNum(0) passes an empty text to KeepText today, and EnvText passes an empty std::string to it, so the host reads "" in both cases. The existing tests already expect exactly these two answers without an environment.

Now take a running engine where user value 3 of channel 0 holds 7. Today QZAPI_GetChanUserData(0, 3, &value) binds *value to the reference, stores 7 in the host's variable and answers 1. Through CallEnv the same variable is bound, so it receives 7 and the answer is 1 again. With index 10 the environment refuses, as its valid indexes are 0 to 9, and the function answers 0 both before and after.

The slots must stay where they are. Each text function has its own thread_local std::string, which lets a thread hold the caller's and the callee's number together. If the slot moved into EnvText, functions whose member pointers have the same type and which take the same arguments would share one instantiation and therefore one slot, and reading the callee would overwrite the caller. So every function declares its slot and passes it by reference.

One comment has to move. QZAPI_GetStartFailure explains why its lambda can use the slot with empty brackets, and that function no longer has a lambda of its own. QZAPI_GetMappedPublicSIPIPAddress still relies on this, as it opens its lambda with empty brackets right after declaring its slot, so the explanation belongs there. I leave out the sentence about the other slots, since it would no longer be true.

For tests, the neutral answers without an environment are the first thing to pin down, and many of them are already checked. The most useful additional check is a round trip of a user value on a running engine, comparing the variable and not just the returned 1, because that is what would expose an argument copied by accident. Another is to read a caller and a callee on one thread and compare both texts afterwards, which would expose a shared slot. The exported names and signatures do not change, so hosts need no adjustment.

@@ -24,6 +24,27 @@
 // The server while the environment's engine runs.
 CQZServer* Server() { return GetGlobalEnvWrapper() != nullptr ? GetServer() : nullptr; }
 
+// Calls one member function of the environment, or gives the neutral value without an environment.
+// The arguments are taken by reference, so a member that answers through a reference parameter
+// writes to the caller's variable and not to a copy. Exceptions pass through: a function whose
+// member may throw puts Guarded around this.
+template <typename Answer, typename Method, typename... Args>
+Answer CallEnv(Answer neutral, Method method, Args&&... args) {
+    CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
+    if (env == nullptr)
+        return neutral;
+    return (env->*method)(args...);
+}
+
+// The same for a member that answers a text: keeps the text in the slot and gives a pointer to it,
+// an empty text without an environment or after an exception. The slot belongs to the calling
+// function, since one in here would be shared by all members of the same signature.
+template <typename Method, typename... Args>
+const char* EnvText(std::string& slot, Method method, Args&&... args) {
+    return Guarded<const char*>(
+        "", [&] { return KeepText(slot, CallEnv(std::string(), method, args...)); });
+}
+
 // The entry is named by a pointer to member, and Callback is deduced from both arguments, so a
 // function of another signature does not compile against an entry. Passing null clears the entry.
 // The release store lets an engine thread that loads the entry with acquire also see what the host
@@ -76,29 +97,18 @@
 }
 
 int32_t QZAPI_Start(void) {
-    return Guarded<int32_t>(0, [] {
-        CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-        // The 0 covers a missing environment, a refused start and an exception alike;
-        // QZAPI_GetStartFailure is the way to ask for a text about it.
-        return env != nullptr && env->Start() ? 1 : 0;
-    });
+    // The 0 covers a missing environment, a refused start and an exception alike;
+    // QZAPI_GetStartFailure is the way to ask for a text about it.
+    return Guarded<int32_t>(0, [] { return CallEnv(false, &CQZAPIEnvWrapper::Start) ? 1 : 0; });
 }
 
 int32_t QZAPI_Stop(void) {
-    return Guarded<int32_t>(0, [] {
-        CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-        return env != nullptr && env->Stop() ? 1 : 0;
-    });
+    return Guarded<int32_t>(0, [] { return CallEnv(false, &CQZAPIEnvWrapper::Stop) ? 1 : 0; });
 }
 
 const char* QZAPI_GetStartFailure(void) {
-    // A variable with thread storage needs no capture, which is why the lambda can use it with
-    // empty brackets. The same holds for the other slots.
-    thread_local std::string slot;
-    return Guarded<const char*>("", [] {
-        CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-        return KeepText(slot, env != nullptr ? env->GetStartFailure() : "");
-    });
+    thread_local std::string slot;
+    return EnvText(slot, &CQZAPIEnvWrapper::GetStartFailure);
 }
 
 // Callback setters, one per table entry.
@@ -111,13 +121,11 @@
 // Channel records
 
 int32_t QZAPI_GetTotalChannelNumber(void) {
-    CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-    return env != nullptr ? env->GetChannelCount() : 0;
+    return CallEnv<int32_t>(0, &CQZAPIEnvWrapper::GetChannelCount);
 }
 
 int32_t QZAPI_GetChanStatus(int32_t channel) {
-    CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-    return env != nullptr ? env->GetChanState(channel) : 0;
+    return CallEnv<int32_t>(0, &CQZAPIEnvWrapper::GetChanState, channel);
 }
 
 const char* QZAPI_GetChanCallerNum(int32_t channel) {
@@ -125,33 +133,24 @@
     // number together. Asking for the caller of channel 1 and then of channel 2 overwrites the
     // first text, so a host copies it in between.
     thread_local std::string slot;
-    return Guarded<const char*>("", [&] {
-        CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-        return KeepText(slot, env != nullptr ? env->GetChanCallerNum(channel) : "");
-    });
+    return EnvText(slot, &CQZAPIEnvWrapper::GetChanCallerNum, channel);
 }
 
 const char* QZAPI_GetChanCalleeNum(int32_t channel) {
     thread_local std::string slot;
-    return Guarded<const char*>("", [&] {
-        CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-        return KeepText(slot, env != nullptr ? env->GetChanCalleeNum(channel) : "");
-    });
+    return EnvText(slot, &CQZAPIEnvWrapper::GetChanCalleeNum, channel);
 }
 
 int64_t QZAPI_GetChanCallStartTime(int32_t channel) {
-    CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-    return env != nullptr ? env->GetChanCallStartTime(channel) : 0;
+    return CallEnv<int64_t>(0, &CQZAPIEnvWrapper::GetChanCallStartTime, channel);
 }
 
 int64_t QZAPI_GetChanCallEndTime(int32_t channel) {
-    CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-    return env != nullptr ? env->GetChanCallEndTime(channel) : 0;
+    return CallEnv<int64_t>(0, &CQZAPIEnvWrapper::GetChanCallEndTime, channel);
 }
 
 int32_t QZAPI_GetChanCallOriginate(int32_t channel) {
-    CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-    return env != nullptr && env->GetChanCallOriginate(channel) ? 1 : 0;
+    return CallEnv(false, &CQZAPIEnvWrapper::GetChanCallOriginate, channel) ? 1 : 0;
 }
 
 int32_t QZAPI_StartTimer(int32_t channel, int32_t ms) {
@@ -167,52 +166,41 @@
 }
 
 int32_t QZAPI_SetChanUserData(int32_t channel, int32_t index, int32_t value) {
-    CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-    return env != nullptr && env->SetChanUserData(channel, index, value) ? 1 : 0;
+    return CallEnv(false, &CQZAPIEnvWrapper::SetChanUserData, channel, index, value) ? 1 : 0;
 }
 
 int32_t QZAPI_GetChanUserData(int32_t channel, int32_t index, int32_t* value) {
-    CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
     // The value goes out through the pointer, so the return can report success separately and a
     // stored 0 is not mistaken for a failure. The pointer is tested before it is dereferenced into
     // a reference.
-    return env != nullptr && value != nullptr && env->GetChanUserData(channel, index, *value)
-               ? 1
-               : 0;
+    if (value == nullptr)
+        return 0;
+    return CallEnv(false, &CQZAPIEnvWrapper::GetChanUserData, channel, index, *value) ? 1 : 0;
 }
 
 int32_t QZAPI_SetChanUserStr(int32_t channel, int32_t index, const char* text) {
     return Guarded<int32_t>(0, [&] {
-        CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
         // A null text is treated as an empty one, so a host can pass null to blank the entry.
-        return env != nullptr && env->SetChanUserStr(channel, index, text != nullptr ? text : "")
-                   ? 1
-                   : 0;
+        const char* entry = text != nullptr ? text : "";
+        return CallEnv(false, &CQZAPIEnvWrapper::SetChanUserStr, channel, index, entry) ? 1 : 0;
     });
 }
 
 const char* QZAPI_GetChanUserStr(int32_t channel, int32_t index) {
     thread_local std::string slot;
-    return Guarded<const char*>("", [&] {
-        CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-        return KeepText(slot, env != nullptr ? env->GetChanUserStr(channel, index) : "");
-    });
+    return EnvText(slot, &CQZAPIEnvWrapper::GetChanUserStr, channel, index);
 }
 
 int32_t QZAPI_SetChanReserved(int32_t channel, int32_t reserve) {
-    CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
     // C has no bool in this interface: any nonzero reserve, also a negative one, counts as true.
-    return env != nullptr && env->SetChanReserved(channel, reserve != 0) ? 1 : 0;
+    return CallEnv(false, &CQZAPIEnvWrapper::SetChanReserved, channel, reserve != 0) ? 1 : 0;
 }
 
 // The environment and the engine
 
 const char* QZAPI_GetAppName(void) {
     thread_local std::string slot;
-    return Guarded<const char*>("", [] {
-        CQZAPIEnvWrapper* env = GetGlobalEnvWrapper();
-        return KeepText(slot, env != nullptr ? env->GetAppName() : "");
-    });
+    return EnvText(slot, &CQZAPIEnvWrapper::GetAppName);
 }
 
 int32_t QZAPI_SetAppName(const char* name) {
@@ -250,6 +238,8 @@
 }
 
 const char* QZAPI_GetMappedPublicSIPIPAddress(void) {
+    // A variable with thread storage needs no capture, which is why the lambda can use it with
+    // empty brackets.
     thread_local std::string slot;
     return Guarded<const char*>("", [] {
         CQZServer* server = Server();
